The export history test covers one ASCII folder, "tree", with one ASCII description. Folder names and descriptions on Linux may hold bytes that are not UTF-8, and the exported CSV is meant to carry them unchanged. No row of this test would notice if an export replaced such bytes. Please cover a successful export for a folder name that is not UTF-8, and for a description that is not UTF-8. Check the bytes both in the recorded history and in the CSV, and keep comparing the exported total with an independent figure from find.

exportHistory builds a tree at a fixed path ending in "/tree", lists it with the description "Tree, with a comma", runs a count with history on for the rows that keep one, and then compares the exported CSV with what HistoryStore::ExportCsv writes. Its rows vary whether a history exists, where the CSV goes and which exit status is expected. The folder name and the description are the same ASCII text in every row.

That leaves out the input most likely to break an export. HistoryStore promises that ExportCsv writes paths and descriptions as their bytes, and HistoryWatch keeps both as QByteArray. A QString conversion anywhere between the settings file and the CSV would break that promise, yet it does nothing visible to "tree". The present rows would therefore still pass.

The comparison with ExportCsv does not close the gap alone. Both sides come from the same class, so if recording had already damaged a name, the expected text and the written file would contain the same damage and compare equal. The test needs checks against the bytes it put in. I want one on HistoryStore::Watches, which shows what was recorded, and one on the CSV, which shows what was exported. If the first check fails, the fault lies in recording or in reading back; if only the second fails, the fault lies in the export.

I make the folder name and the description two QByteArray columns and give each odd value a row of its own. One row uses the folder name "caf\xe9" with the plain description, and the other uses the folder "tree" with "d\xe9j\xe0, vu". A combined row would be shorter, but a failure would not say at once which of the two fields is mishandled. The columns have to be QByteArray, because a QString column would lose the very bytes under test. The values are named constants of that type, since a bare literal streamed into a row becomes a QString.

The odd folder name also breaks the reference figure. FindFigures passes the folder to the shell as QFile::decodeName(dir), and that is a QString. For a path ending in "caf\xe9", the byte E9 decodes to U+FFFD, which goes back out as EF BF BD. find is then asked for a folder that does not exist and prints nothing to standard output, so the total is 0. The last check would look for 0 after the description, where a correct export has 16442 for the same tree.

So FindFigures has to hand over the path as bytes. QProcess::write takes a QByteArray, so I send the path through standard input and let the shell read it with "$(cat)". The double quotes keep blanks in the path from splitting it, and the shell does not parse the substituted text again, so quotes in a path are as harmless as they are with "$1". With the new lines, the path ending in "caf\xe9" reaches find unchanged, and the total is 16442, as it is for "tree".

I considered two ways around changing the helper. The expected number could be written into the new row, but then the test would depend on the sizes in BuildTree, while the present check works its figure out from the tree. The path could also be spelled as an octal escape for the shell's printf, but every caller would then need an escaping step. Standard input needs neither, and the signature of FindFigures stays as it is, so its callers need no change.

Standard input has one limit: command substitution drops line breaks at the end of its output, so a path that ends in one would arrive shortened. The paths in exportHistory end in "tree" or "caf\xe9", so this does not matter here, but the comment in FindFigures should say it. The write channel must also be closed after the path is written, because cat otherwise waits for more input and the helper runs into its 60-second timeout. Both find commands need the same treatment, or the total and the entry count would refer to different folders.

Cleanup needs care as well. QTemporaryDir works with QString names, so it cannot remove a folder called "caf\xe9", and every run would leave a tree behind. A scope guard declared after the QTemporaryDir runs before its destructor and can remove the tree first. The tree has nested folders and symbolic links, so I use std::filesystem::remove_all, which takes the native bytes on Linux and removes links without following them. The overload with an error code keeps the guard from throwing. I set the guard before BuildTree, so that a half-built tree is removed too.

The check after the export becomes general instead of naming one description. At present it looks for ",\"Tree, with a comma\"," followed by the total and a comma. With the new lines it builds that text from the row's description, so the plain row still looks for exactly the same bytes, while the odd row looks for the bytes E9 and E0 inside the quotes. Both descriptions hold a comma, because the comma is what makes the export quote the field, and the surrounding quotes are part of the check.

For the path I check only that the CSV contains its bytes. I do not assert whether the path field is quoted, as nothing in this test settles that, and the comparison with ExportCsv already covers the exact layout. If an export wrote U+FFFD for the byte E9, the file would hold "caf" followed by EF BF BD, and the search for the original path would fail. The check on line ends stays at two, one for the header and one for the single sample, because neither odd value contains a line break.

The two rows that expect status 1 keep the ASCII name and description. They are about a missing history and a CSV path that cannot be written, and an odd name there would only blur the reason for a failure. They return before the new checks on the store and the file. The test should thus pin down three things for the successful rows: Watches returns the exact path and description, the CSV contains the same bytes, and the total after the description agrees with find.

@@ -5,6 +5,7 @@
 #include "support/Unprivileged.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <QBuffer>
 #include <QDateTime>
@@ -101,13 +102,18 @@
     // 1 for "a" and 14 for "nowhere/at/all". The entries are 4 folders, 6 files, the second hard
     // link and 2 symbolic links.
     QProcess find;
-    // The folder is passed as "$1", with the second "sh" filling $0, so blanks or quotes in the
-    // path are not parsed by the shell. Each line is device, inode and size. A hard link pair
-    // prints the same line twice and sort -u keeps one, so /hard1 and /a/hard2 add 3000, not 6000.
-    find.start(QStringLiteral("sh"),
-               {QStringLiteral("-c"),
-                QStringLiteral("find -P \"$1\" -xdev ! -type d -printf '%D %i %s\\n' | sort -u"),
-                QStringLiteral("sh"), QFile::decodeName(dir)});
+    // The folder goes in through standard input, as a QString argument cannot carry a name that is
+    // not UTF-8. Inside the double quotes the shell does not parse what cat gives back, so blanks
+    // or quotes in the path do no harm; only line breaks at its very end would be lost. Each line
+    // is device, inode and size. A hard link pair prints the same line twice and sort -u keeps
+    // one, so /hard1 and /a/hard2 add 3000, not 6000.
+    find.start(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("find -P \"$(cat)\" -xdev ! -type d -printf '%D %i %s\\n' | sort -u")});
+    find.write(dir);
+    // cat ends only when its input does.
+    find.closeWriteChannel();
     // The -1 pair cannot pass for a real figure: countEqualsFind asks for a total above zero, and
     // elsewhere the total is compared with one that was counted.
     if (!find.waitForFinished(60000))
@@ -124,8 +130,10 @@
     // -mindepth 1 keeps the folder itself out of the count. wc counts newlines, so the figure is
     // right only while no name in the tree holds one.
     names.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("find -P \"$1\" -xdev -mindepth 1 | wc -l"),
-                 QStringLiteral("sh"), QFile::decodeName(dir)});
+                {QStringLiteral("-c"),
+                 QStringLiteral("find -P \"$(cat)\" -xdev -mindepth 1 | wc -l")});
+    names.write(dir);
+    names.closeWriteChannel();
     if (!names.waitForFinished(60000))
         return {-1, -1};
     // trimmed() takes off the newline, and any padding, that wc puts around its number; toLongLong
@@ -723,27 +731,48 @@
 
 void TestHeadlessCount::exportHistory_data()
 {
+    // The folder's name and the description are bytes, since a QString column could not hold the
+    // ones that are not UTF-8.
     QTest::addColumn<bool>("keep");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("description");
     QTest::addColumn<QString>("csvName");
     QTest::addColumn<int>("status");
-    QTest::newRow("history kept") << true << "out.csv" << 0;
-    QTest::newRow("no history") << false << "out.csv" << 1;
+    // The comma in each description makes the export quote the field, which the last check of the
+    // test looks for.
+    const QByteArray name = "tree";
+    const QByteArray oddName = "caf\xe9";
+    const QByteArray description = "Tree, with a comma";
+    const QByteArray oddDescription = "d\xe9j\xe0, vu";
+    QTest::newRow("history kept") << true << name << description << "out.csv" << 0;
+    QTest::newRow("a folder name that is not UTF-8")
+        << true << oddName << description << "out.csv" << 0;
+    QTest::newRow("a description that is not UTF-8")
+        << true << name << oddDescription << "out.csv" << 0;
+    QTest::newRow("no history") << false << name << description << "out.csv" << 1;
     // The folder in this CSV path does not exist. The export must fail and not create it.
-    QTest::newRow("the CSV cannot be written") << true << "no-folder/out.csv" << 1;
+    QTest::newRow("the CSV cannot be written")
+        << true << name << description << "no-folder/out.csv" << 1;
 }
 
 void TestHeadlessCount::exportHistory()
 {
     QFETCH(bool, keep);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, description);
     QFETCH(QString, csvName);
     QFETCH(int, status);
     QTemporaryDir dir;
-    const QByteArray tree = QFile::encodeName(dir.path()) + "/tree";
+    const QByteArray tree = QFile::encodeName(dir.path()) + '/' + name;
+    // QTemporaryDir cannot remove a folder whose name is not UTF-8, so the tree goes first, by
+    // its bytes.
+    const auto removeTree = qScopeGuard([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(tree.constData(), ignored);
+    });
     QVERIFY(BuildTree(tree).isEmpty());
     const QString settings = dir.filePath(QStringLiteral("list.ini"));
-    // The comma in the description makes the export quote the field, which the last check looks
-    // for.
-    QVERIFY(WriteSettings(settings, {{tree, "Tree, with a comma"}}));
+    QVERIFY(WriteSettings(settings, {{tree, description}}));
     // One count with history on gives the store exactly one sample. Without it there is no history
     // file at all.
     if (keep) {
@@ -775,6 +804,12 @@
     QByteArray expected;
     {
         HistoryStore store(HistoryStore::PathBeside(settings));
+        // ExportCsv would repeat a name that was recorded wrongly, so the store's own bytes are
+        // compared with those of the settings file first.
+        const QList<HistoryWatch> watches = store.Watches();
+        QCOMPARE(watches.size(), 1);
+        QCOMPARE(watches[0].FolderPath, tree);
+        QCOMPARE(watches[0].Description, description);
         QBuffer buffer(&expected);
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY(store.ExportCsv(buffer));
@@ -786,8 +821,10 @@
     // Two line ends: the header and the one sample. The count of the tree then stands right after
     // the quoted description, as in `,"Tree, with a comma",16442,`.
     QCOMPARE(written.count("\r\n"), 2);
-    QVERIFY(written.contains(",\"Tree, with a comma\"," +
+    QVERIFY(written.contains(",\"" + description + "\"," +
                              QByteArray::number(FindFigures(tree).first) + ','));
+    // The path stands in the file byte for byte as well, UTF-8 or not.
+    QVERIFY(written.contains(tree));
 }
 
 void TestHeadlessCount::historyOffKeepsEveryRow()
